A lattice sweep whose step B is 0 goes through every row of the grid on each update, even when no cell is due in that step. Count B comes from the project, so a large value makes each such step stall while it produces no particle. A step in which no cell is due should stay cheap however many rows such a grid has. The same cells must still come out, in the same order and at the same times, with the same surface coordinates. The grid's timing rules should also stand in one place, because starting a sweep and emitting its cells each spell them out today.

The work of a lattice step happens in EmitSweep. It takes the window from t0 to t1, asks Candidates for the rows that may hold a due cell, and asks Candidates again for the cells of each of those rows. It then computes the exact key of every candidate cell and skips those outside the window. Candidates deliberately answers a range that is one index too wide on each side, so that the float comparison on the key has the last word.

There is already a line meant to protect the case I care about. When sb is 0, every row has the same base and therefore the same due cells, so EmitSweep returns as soon as cells.first equals cells.second. The trouble is that this test looks at the widened range and not at the cells that are really due. The widening makes the range non-empty even when no key lies in the window, so the return does not fire when it is needed.

An example shows it. Take count A 5 with a step A of 1 s, count B 1,000,000 with a step B of 0, and a window from 0.5 to 0.75. For the cells, Candidates computes ceil(0.5) - 1 = 0 and floor(0.75) + 2 = 2, so the range is indices 0 and 1. Their keys are 0 and 1, and both lie outside the window. The range is not empty, so the loop moves on to the next row and finds the same two useless candidates there. That makes two million key tests for a step that emits nothing.

This is not a rare corner of that configuration. With a positive step A and a window that begins no later than the last cell, the lower candidate is always below count A and the upper bound is always above the lower one. The early return is therefore unreachable for as long as the sweep still has cells ahead of it. Every step that falls between two cell times pays for all the rows, and short steps against a long step A mostly fall between two cell times.

The room check does not help either. Room is only consulted after a key has passed the window test, so a step without due cells never reaches it. When cells are due, each row produces at least one particle and the loop stops once the room is used up. The unbounded case is precisely the one that has nothing to emit.

The cure is to decide emptiness on exact times. I keep Candidates as the cheap way to get near the right indices, and then trim its range at both ends with the same float key that the loop compares today. Trimming only the ends is enough, because the key never decreases along a row: step A is not negative, and rounding in the float product and sum keeps the order. The due cells therefore form one contiguous run, and what remains after trimming is exactly the set that the key test accepts.

With an exact range per row, the case of equal rows becomes simple. If the row step is 0 and row 0 has nothing due, no row has, and the set of rows to visit is empty. In the example above, trimming raises the lower end from 0 to 1, because key 0 is before 0.5, and lowers the upper end from 2 to 1, because key 1 is after 0.75. The range is empty, and no row is visited at all, whether count B is ten or a million.

When something is due, the result has to be what it is today. For a window from 1.0 to 1.25 on the same grid, Candidates gives indices 0 to 2 with keys 0, 1 and 2. Today the loop rejects the first and the last and emits cell 1 of each row. With trimming, the range is index 1 alone, so each row again yields cell 1, and the rows still run in ascending order until there is no room.

A smaller remedy would be a flag in EmitSweep that records whether the first row emitted anything, with a return when it did not. It would work, but it would leave the rule for due cells split between a range that is slightly wrong and a comparison that corrects it, which is how the present early return came to miss its purpose. Narrowing Candidates itself is not safe, because it divides in double while the keys are float. Near an edge the two can disagree, and a cell could then be lost.

I prefer to put the grid's arithmetic into a file-local struct, LatticeGrid, which is filled from the lattice's counts, steps and flips. It answers the time of a cell, the time of the last cell, the rows worth visiting, the due cells of a row and the middle of a cell. EmitAccumulated currently writes out the time of the last cell by hand for the sweep's duration, while EmitSweep writes the general formula separately. Both can use the same function, so a sweep's length and its cell times cannot drift apart. The struct stays in the anonymous namespace, and the class declaration needs nothing new.

The std::pair that Candidates returns becomes a small IndexRange with an Empty test. This makes the half-open convention explicit and lets the trimming loops read as what they are. They stay short, since the widening adds one index per side and rounding in float adds a few more only for very large indices. When step A is 0, Candidates has already compared the common time with the window, so neither loop has anything to remove, even for a huge count A.

An empty grid needs a little care. EmitAccumulated already drops the whole count when either count is 0, and that stays. A count could also become 0 after a sweep was queued, and EmitSweep then finds empty ranges and emits nothing. An explicit check for an empty grid gives the same outcome and avoids computing with cells - 1, which would wrap around for an unsigned 0.

The cell middle keeps its formula and its flips, with rows following count B and flip B and cells following count A and flip A. One ordering has to survive: the surface coordinates must be stored before PointAt receives the uv pair, because PointAt may write a remapped u back into it. I therefore compute the pair once, copy it into the particle's surface vector, and only then pass it on.

The tests should pin the emitted cells and not a duration in milliseconds. On a parametric shape with count A 2, count B 3, step A 1 s and step B 0, a window from 0.5 to 0.75 should give no particles. A window from 1.0 to 1.25 should give three, with surface x of 1/6, 1/2 and 5/6 and surface y of 0.75, provided there is room for them. Repeating the first window with the largest count B that fits would then guard the cost, since it only finishes promptly if the rows are skipped. A grid with both steps above 0 should also be compared cell by cell across several steps, including a key that falls exactly on a window's end, because both ends remain included.

@@ -25,13 +25,19 @@
   return parent && !parent->Has(ParticleRecord::kDead);
 }
 
-// The first index k of [0, count) for which lo <= base + k x step may hold, and one past the
-// last, widened by one on each side so that the exact test decides at the edges.
-std::pair<uint64_t, uint64_t> Candidates(float lo, float hi, float base, float step,
-                                         uint64_t count) {
-  using Range = std::pair<uint64_t, uint64_t>;
+// The indices from `first` up to, but not including, `end`.
+struct IndexRange {
+  uint64_t first = 0;
+  uint64_t end = 0;
+
+  bool Empty() const { return first >= end; }
+};
+
+// The indices k of [0, count) for which lo <= base + k x step <= hi may hold, widened by one on
+// each side so that an exact test can decide at the edges.
+IndexRange Candidates(float lo, float hi, float base, float step, uint64_t count) {
   // Without a step every index has the same value, so either all of them match or none do.
-  if (step <= 0.0f) return (lo <= base && base <= hi) ? Range{0, count} : Range{0, 0};
+  if (step <= 0.0f) return (lo <= base && base <= hi) ? IndexRange{0, count} : IndexRange{};
   // For lo = 1, hi = 2, base 0 and step 0.5 the exact indices are 2 to 4; this gives 1 and, below,
   // 6, which is the range 1 to 5. Doubles keep the division finer than the caller's float test.
   const double first = std::ceil((static_cast<double>(lo) - base) / step) - 1.0;
@@ -41,8 +47,65 @@
     // integer is undefined.
     return static_cast<uint64_t>(std::clamp(x, 0.0, static_cast<double>(count)));
   };
-  return Range{clamp(first), clamp(last)};
-}
+  return IndexRange{clamp(first), clamp(last)};
+}
+
+// The cells of a lattice and the times at which a sweep reaches them. Cell (i, j) is cell j of row
+// i: rows go with count, step and flip B, the cells within a row with count, step and flip A.
+struct LatticeGrid {
+  explicit LatticeGrid(const ZKW_PtclSysPhys_Lattice& lattice)
+      : rows(lattice.countB.Value()),
+        cells(lattice.countA.Value()),
+        rowStep(lattice.stepB.Scaled()),
+        cellStep(lattice.stepA.Scaled()),
+        flipRows(lattice.flipB.Value() != 0),
+        flipCells(lattice.flipA.Value() != 0) {}
+
+  bool Empty() const { return rows == 0 || cells == 0; }
+
+  // Seconds from the start of the sweep to cell (i, j).
+  float TimeOf(uint64_t i, uint64_t j) const {
+    return static_cast<float>(j) * cellStep + static_cast<float>(i) * rowStep;
+  }
+
+  // The time of the last cell; the grid must not be empty.
+  float LastTime() const { return TimeOf(rows - 1, cells - 1); }
+
+  // The cells of row i whose time lies in [from, to], both ends included.
+  IndexRange DueIn(uint64_t i, float from, float to) const {
+    IndexRange due = Candidates(from, to, static_cast<float>(i) * rowStep, cellStep, cells);
+    // Times never decrease along a row, so the due cells are one run and only the ends of the
+    // slightly wider range have to be tested.
+    while (!due.Empty() && TimeOf(i, due.first) < from) ++due.first;
+    while (!due.Empty() && TimeOf(i, due.end - 1) > to) --due.end;
+    return due;
+  }
+
+  // The rows that may hold a cell due in [from, to]; the grid must not be empty.
+  IndexRange RowsFor(float from, float to) const {
+    // Without a row step every row is like row 0, so when that has nothing due no row is visited.
+    if (rowStep <= 0.0f && DueIn(0, from, to).Empty()) return {};
+    // A row counts when it begins by `to` and its last cell does not come before `from`.
+    return Candidates(from - static_cast<float>(cells - 1) * cellStep, to, 0.0f, rowStep, rows);
+  }
+
+  // The middle of cell (i, j) as fractions along the shape's first and second coordinates.
+  void MiddleOf(uint64_t i, uint64_t j, float uv[2]) const {
+    uv[0] = Middle(i, rows, flipRows);
+    uv[1] = Middle(j, cells, flipCells);
+  }
+
+  // Index 0 of 4 gives 0.125 and index 3 gives 0.875, and a flip swaps the two.
+  static float Middle(uint64_t index, uint64_t count, bool flip) {
+    const float middle =
+        (2.0f * static_cast<float>(index) + 1.0f) * 0.5f / static_cast<float>(count);
+    return flip ? 1.0f - middle : middle;
+  }
+
+  uint64_t rows, cells;
+  float rowStep, cellStep;  // seconds
+  bool flipRows, flipCells;
+};
 
 }  // namespace
 
@@ -292,19 +355,17 @@
 // Turns each whole count into a queued sweep and leaves the output list alone; the particles come
 // later, from EmitSweep.
 void ZKW_PtclSysPhys_Lattice::EmitAccumulated(EmissionSlot& slot, ParticleList&) {
-  const unsigned a = countA.Value(), b = countB.Value();
+  const LatticeGrid grid(*this);
   const size_t cap = EmittedParticleCap();
-  if (a == 0 || b == 0 || sweeps.size() >= cap) {
+  if (grid.Empty() || sweeps.size() >= cap) {
     // No cells to sweep over (or no room for more sweeps): the particles are dropped.
     slot.count -= std::floor(std::max(0.0f, slot.count));
     return;
   }
   while (slot.count >= 1.0f && sweeps.size() < cap) {
     auto sweep = std::make_unique<LatticeSweep>();
-    // The time of the last cell: 4 by 3 cells with steps of 0.1 and 0.5 s give 3 x 0.1 + 2 x 0.5 =
-    // 1.3 s.
-    sweep->duration =
-        static_cast<float>(a - 1) * stepA.Scaled() + static_cast<float>(b - 1) * stepB.Scaled();
+    // 4 by 3 cells with steps of 0.1 and 0.5 s give 3 x 0.1 + 2 x 0.5 = 1.3 s.
+    sweep->duration = grid.LastTime();
     sweep->parent = slot.parent;
     sweeps.emplace_back(std::move(sweep));
     slot.count -= 1.0f;
@@ -315,42 +376,32 @@
 }
 
 // Cell (i, j) is due at i x step B + j x step A after the sweep began, and this emits the cells
-// due between `elapsed` and `elapsed + step`. Candidates narrows the rows and then the cells of
-// each row, so a large grid is not walked in full every step.
+// due between `elapsed` and `elapsed + step`, row after row. LatticeGrid narrows the rows and then
+// gives exactly the due cells of each row, so a large grid is not walked in full every step.
 void ZKW_PtclSysPhys_Lattice::EmitSweep(const LatticeSweep& sweep, float step, ParticleList& out) {
   const ZKW_VGeom2D* shape = GetGeometry();
   // Only a parametric shape can turn a cell into a point; for others the sweep runs out without
   // particles.
   if (shape == nullptr || !shape->IsParametric()) return;
-  const float t0 = sweep.elapsed, t1 = sweep.elapsed + step;
-  const uint64_t a = countA.Value(), b = countB.Value();
-  const float sa = stepA.Scaled(), sb = stepB.Scaled();
-  // Rows that may hold a key in the window: i x step B within [t0 - (a - 1) x step A, t1].
-  const auto rows = Candidates(t0 - static_cast<float>(a - 1) * sa, t1, 0.0f, sb, b);
-  for (uint64_t i = rows.first; i < rows.second; ++i) {
-    const float base = static_cast<float>(i) * sb;
-    const auto cells = Candidates(t0, t1, base, sa, a);
-    if (cells.first == cells.second && sb <= 0.0f) return;  // every row is alike
-    for (uint64_t j = cells.first; j < cells.second; ++j) {
-      const float key = static_cast<float>(j) * sa + base;
-      // Candidates gives a slightly wider range, so the exact time decides here.
-      if (key < t0 || key > t1) continue;
+  const LatticeGrid grid(*this);
+  // The counts may have changed since the sweep was queued.
+  if (grid.Empty()) return;
+  const float from = sweep.elapsed, to = sweep.elapsed + step;
+  const IndexRange rows = grid.RowsFor(from, to);
+  for (uint64_t i = rows.first; i < rows.end; ++i) {
+    const IndexRange due = grid.DueIn(i, from, to);
+    for (uint64_t j = due.first; j < due.end; ++j) {
       if (Room(out.size()) == 0) return;
       ParticleHandle particle = MakeChildParticle(sweep.parent);
       // Runs before the cell is written, so the cell's surface coordinates and point replace those
       // set by a motion law.
       InitNewParticle(particle.Get());
-      // The middle of the cell as a fraction: row 0 of 4 gives 0.125 and row 3 gives 0.875, and a
-      // flip swaps the two. Rows go with count B and flip B, cells within a row with count A and
-      // flip A.
-      float first = (2.0f * static_cast<float>(i) + 1.0f) * 0.5f / static_cast<float>(b);
-      float second = (2.0f * static_cast<float>(j) + 1.0f) * 0.5f / static_cast<float>(a);
-      if (flipB.Value() != 0) first = 1.0f - first;
-      if (flipA.Value() != 0) second = 1.0f - second;
+      float uv[2];
+      grid.MiddleOf(i, j, uv);
+      // Stored before PointAt, which may write a remapped coordinate back into uv.
       D3DXVECTOR3& surface = particle->vectors[ParticleRecord::kSurface];
-      surface.x = first;
-      surface.y = second;
-      float uv[2] = {first, second};
+      surface.x = uv[0];
+      surface.y = uv[1];
       shape->PointAt(uv, &particle->Position(), nullptr);
       out.push_back(std::move(particle));
     }
